The dispatch tests barely look at the property block that the host receives for message 128. After a successful call they read one integer, `LimbType`, so a wrong entry layout, a missing terminating entry or a value that never reaches the host would pass unnoticed. The tests should pin down the block as handed over: the same block from every loader and builder entry, its fixed layout, values set beforehand, a replacement block, and the new value after a restart. They should also confirm that no block goes over when the host refuses the call or no plug-in is running.

The properties message is the one place where the module gives the host a whole structure instead of a single result. The present test sends it with `Fig` and then asks the stand-in host for `LimbType`, expecting 1. That shows that a block arrived and that one integer in it can be found by name. It says very little about the rest of the block, although the host reads the block whole.

The host library header fixes much more than that one integer. Each entry is 128 bytes, with `kind` always 1, `state` always 0, `layout` always 88, `format` always 3, zeroed `reserved` bytes and a zero-padded name. The static assertions there guard sizes and offsets, but they cannot guard contents. Contents are a run-time matter, so a test that looks at the received block is the right place to check them.

Take a concrete mistake: suppose the `Divisions` entry carried 80 in `layout` instead of 88. The present check asks only for `LimbType`, gets 1 and passes. With the new layout case, the loop reaches index 3, compares `layout` with 88 and fails, and the scoped trace names `Divisions`. An entry whose name had stray bytes after its terminator is caught as well, because the whole name field is compared with a zero-filled array.

The terminating entry deserves its own check. The block ends with an entry of 128 zero bytes, and a host that walks the block presumably needs it to know where to stop. If that entry held anything else, looking up `LimbType` would still succeed, because it sits at index 1. Comparing the entry at `kPropertyCount` with a value-initialised `PluginProperty` covers every byte, and the structure has no padding that could make `memcmp` unreliable.

I want the expectations on the block that the host recorded, not on the block that the plug-in returns from `propertyBlock()`. This file exercises the protocol through the entry points, so the evidence should come from `standin::scene().propertyBlock` after a real message. Checking the plug-in's own block alone would miss a handover that passes the wrong pointer. The plug-in's accessor therefore serves only to say which pointer is expected.

The command used should not matter for this message, so the existing properties case goes on to send it through `Fig`, `FigLoad` and `BvhLoad`. Each call uses a different target, from 0xBEE1 to 0xBEE3, because a repeated target would let an entry that did nothing pass on the value left by the previous one. The block pointer is the same for all three, so the changing target and the answer of 1 are what show that each call took effect.

The next question is whether values set before the message reach the host. The setters on `FigurePlugin` cover integers, doubles and text, and they share one 72-byte value area per entry. I set `SubSegments` to 12, `Divisions` to 2.5 and a text of 100 characters in the `Version` entry. The stand-in's lookup can read back the integer. The double and the text have to be read from the received entry directly, since that lookup handles integers only.

The text is the interesting boundary. The value area includes the terminator, so 100 characters must be cut to 71 followed by a NUL. I build the expected string from `kPropertyValueSize - 1` so that the expectation follows the declared size. Writing the integer 1 into the same entry afterwards must leave every byte from the fifth onward at zero. Otherwise the host would receive the tail of the old text behind the integer.

These writes should not land in the module-wide block. It lives as long as the module, so a changed `SubSegments` could leak into whatever test runs next in the same process. `setPropertyBlock` offers a clean way out: the test copies the block in use, switches the plug-in to the copy and writes there. This also covers the replacement path, because the host must then receive the entries of the copy.

At the end of that case the plug-in goes back to its usual block, and one more message confirms that the host is given that block again. A byte comparison with a snapshot taken at the start shows that the usual block was not altered meanwhile. Switching back also matters for lifetime: the copy is local to the test, and a plug-in still pointing at it after the test body ends would hold a dangling pointer.

I leave the initial values of the other entries alone. The header documents them, but because the block is module-wide, another test in the same program could have changed one of them before this file runs. An expectation such as `Divisions` being 8 would then depend on test order. `LimbType` is different, since each new plug-in sets it to 1, and the existing test already relies on that.

The negative paths need the same attention. The refusal test sends only the icon message, and its result checks say nothing about a block. Under the same fault, a properties message should answer 0, be recorded as message 128, and leave both the block and the target empty. With no plug-in running, the present test sends messages 1024, 8 and 16. I add 128 through all three entries, and the scene must still hold no block afterwards.

The restart test sets `LimbType` to 2, calls `piInit` again and asks the new plug-in object for 1. The host is never asked, so a plug-in that answered 1 while handing over a stale 2 would pass. Sending the message before and after the restart closes that: the host should read 2 first and 1 second. The first reading matters, because without it the final 1 could simply mean that the setter never reached the handed-over block.

Several of these cases need nothing but a call value and the message, and two of them sit outside the fixture, where `callWith` is out of reach. A small free function next to the `Entry` alias builds the record and returns the entry's answer, which keeps each case to its actual expectations. The marker values of `callWith` are not needed here, since these cases judge what the host recorded and not the fields of the call record. I also include `plugin/property_block.h` directly, because the tests now use its index names.

@@ -7,10 +7,19 @@
 #include "host/stand_in_host.h"
 #include "plugin/entry_points.h"
 #include "plugin/figure_plugin.h"
+#include "plugin/property_block.h"
 
 namespace {
 
 using Entry = decltype(&Fig);
+
+// Sends an entry the properties message (128) with target as its call value; the entry's answer.
+int sendProperties(Entry entry, uintptr_t target) {
+    PluginCall call{};
+    call.callValue = target;
+    call.objectHandle = -1;
+    return entry(128, 0, &call);
+}
 
 class DispatchTest : public ::testing::Test {
   protected:
@@ -117,6 +126,77 @@
     int value = 0;
     ASSERT_TRUE(standin::propertyInt("LimbType", &value));
     EXPECT_EQ(value, 1);
+
+    // The block does not depend on the command; a new target each time shows that every call
+    // reached the host.
+    uintptr_t target = 0xBEE0;
+    for (Entry entry : {Fig, FigLoad, BvhLoad}) {
+        ++target;
+        EXPECT_EQ(sendProperties(entry, target), 1);
+        EXPECT_EQ(standin::scene().propertyTarget, target);
+        EXPECT_EQ(standin::scene().propertyBlock, modulePlugin()->propertyBlock()->entries);
+    }
+}
+
+TEST_F(DispatchTest, PropertyEntriesKeepTheHostLayout) {
+    ASSERT_EQ(sendProperties(Fig, 0xBEEF), 1);
+    const PluginProperty* block = standin::scene().propertyBlock;
+    ASSERT_NE(block, nullptr);
+    const char* names[kPropertyCount] = {"Version", "LimbType", "SubSegments", "Divisions",
+                                         "Posing"};
+    for (int i = 0; i < kPropertyCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        // The whole name field counts, the zeros behind the name included.
+        char name[sizeof(PluginProperty::name)] = {};
+        std::memcpy(name, names[i], std::strlen(names[i]));
+        EXPECT_EQ(std::memcmp(block[i].name, name, sizeof(name)), 0);
+        EXPECT_EQ(block[i].kind, 1);
+        EXPECT_EQ(block[i].state, 0);
+        EXPECT_EQ(block[i].layout, 88);
+        EXPECT_EQ(block[i].format, 3);
+        for (uint8_t byte : block[i].reserved) {
+            EXPECT_EQ(byte, 0);
+        }
+    }
+    const PluginProperty end{};
+    EXPECT_EQ(std::memcmp(&block[kPropertyCount], &end, sizeof(end)), 0)
+        << "a zero entry ends the block";
+}
+
+TEST_F(DispatchTest, ReplacementBlockReachesTheHostWithItsValues) {
+    // The values go into a copy, so the module-wide block stays as it is for other tests.
+    FigurePlugin* plugin = modulePlugin();
+    PluginPropertyBlock* usual = plugin->propertyBlock();
+    const PluginPropertyBlock before = *usual;
+    PluginPropertyBlock own = *usual;
+    EXPECT_EQ(plugin->setPropertyBlock(&own), 1);
+    plugin->setPropertyInt(kPropertySubSegments, 12);
+    plugin->setPropertyDouble(kPropertyDivisions, 2.5);
+    plugin->setPropertyText(kPropertyVersion, std::string(100, 'x').c_str());
+
+    EXPECT_EQ(sendProperties(Fig, 0xBEEF), 1);
+    const PluginProperty* block = standin::scene().propertyBlock;
+    ASSERT_EQ(block, own.entries);
+    int subSegments = 0;
+    EXPECT_TRUE(standin::propertyInt("SubSegments", &subSegments));
+    EXPECT_EQ(subSegments, 12);
+    double divisions = 0;
+    std::memcpy(&divisions, block[kPropertyDivisions].value, sizeof(divisions));
+    EXPECT_EQ(divisions, 2.5);
+    // Text too long for the value area is cut, with room kept for the terminator.
+    const unsigned char* version = block[kPropertyVersion].value;
+    const std::string cut(kPropertyValueSize - 1, 'x');
+    EXPECT_STREQ(reinterpret_cast<const char*>(version), cut.c_str());
+    // An integer stored over the text leaves nothing of it behind.
+    plugin->setPropertyInt(kPropertyVersion, 1);
+    for (int i = static_cast<int>(sizeof(int32_t)); i < kPropertyValueSize; ++i) {
+        EXPECT_EQ(version[i], 0) << i;
+    }
+
+    EXPECT_EQ(plugin->setPropertyBlock(usual), 1);
+    EXPECT_EQ(sendProperties(Fig, 0xBEEF), 1);
+    EXPECT_EQ(standin::scene().propertyBlock, usual->entries);
+    EXPECT_EQ(std::memcmp(usual, &before, sizeof(before)), 0);
 }
 
 TEST_F(DispatchTest, ConditionsOfTheFigureMessages) {
@@ -168,6 +248,12 @@
     EXPECT_EQ(plugin->callRecord(), &call);
     EXPECT_EQ(plugin->currentMode(), kModeBioVisionLoader);
     EXPECT_EQ(standin::scene().lastFuncInitMessage, 1024);
+
+    // A refused properties message is seen by the host too, but no block is handed over.
+    EXPECT_EQ(sendProperties(Fig, 0xBEEF), 0);
+    EXPECT_EQ(standin::scene().lastFuncInitMessage, 128);
+    EXPECT_EQ(standin::scene().propertyBlock, nullptr);
+    EXPECT_EQ(standin::scene().propertyTarget, 0u);
 }
 
 TEST_F(DispatchTest, SaverCommandDoesNothing) {
@@ -189,6 +275,10 @@
     EXPECT_EQ(Fig(1024, 0, &call), 0);
     EXPECT_EQ(FigLoad(8, 0, &call), 0);
     EXPECT_EQ(BvhLoad(16, 0, &call), 0);
+    for (Entry entry : {Fig, FigLoad, BvhLoad}) {
+        EXPECT_EQ(sendProperties(entry, 0xBEEF), 0);
+    }
+    EXPECT_EQ(standin::scene().propertyBlock, nullptr) << "no plug-in, no block";
     EXPECT_EQ(call.resultKind, 0);
     EXPECT_EQ(modulePlugin(), nullptr);
     EXPECT_EQ(piExit(0), 1) << "a second stop does nothing";
@@ -199,10 +289,17 @@
     standin::resetScene();
     ASSERT_EQ(piInit(0, 0), 1);
     modulePlugin()->setLimbType(2);
+    int handedOver = 0;
+    EXPECT_EQ(sendProperties(Fig, 0xBEEF), 1);
+    EXPECT_TRUE(standin::propertyInt("LimbType", &handedOver));
+    EXPECT_EQ(handedOver, 2);
     // A second piInit replaces the plug-in, so the LimbType of 2 set on the first one is not
-    // carried over.
+    // carried over, neither in the plug-in nor in the block the host is given.
     ASSERT_EQ(piInit(0, 0), 1);
     EXPECT_EQ(modulePlugin()->limbType(), 1) << "each new plug-in sets LimbType to 1";
+    EXPECT_EQ(sendProperties(Fig, 0xBEEF), 1);
+    EXPECT_TRUE(standin::propertyInt("LimbType", &handedOver));
+    EXPECT_EQ(handedOver, 1);
     EXPECT_EQ(piExit(0), 1);
     EXPECT_EQ(modulePlugin(), nullptr);
 }
